The `StoredValues` cases check that putting a value a row already holds neither writes nor counts anything, but each case can only put a text or NULL. `put_Value` takes a VARIANT, so callers may just as well put whole numbers and reals, and a mistake in converting or comparing those would slip past these cases. Let a case put a number as a number, and cover equal and differing numbers in real, integer and text columns, including zero against NULL. Also check that a number counts as the same value whether it arrives as a number or as a text, through cursors and through `Store`.

The `put` member of `StoredRow` is a `const char*`, and its comment says what that allows: a text, or null for NULL. The fixture's `put()` turns it into a VARIANT with `stored().put ? variant(stored().put) : nullVariant()`. A case therefore cannot say "put the double 12.5"; the nearest it gets is "put the text 12.50". These cases exist to define what a change is, and they leave out the most natural way to hand over a number.

That matters because `IRowBuffer::put_Value` takes a VARIANT and promises to convert it to the field's type. A text that goes into a DOUBLE column has to be parsed, while a VT_R8 probably needs no conversion at all and a VT_I4 has to be widened. Those are different conversions in front of the same comparison. If one of them produced something that compares unequal to the stored value, a run would rewrite rows that already hold the right value, and its count of changed rows would be wrong.

The table should stay a table, because its rows are easy to read and to extend. So I widen the type of the one member and leave the structure alone. `std::variant<std::nullptr_t, const char*, int, double>` takes the literals as they stand: `nullptr` still means NULL, `"12.50"` is still a text, `7` becomes an int and `12.5` a double. The existing cases need no rewriting, and a new one simply omits the quotes.

I considered storing a `CComVariant` in the table directly. It has no constructor for a narrow text, so the existing text cases would each need a call around their value, and the table would own BSTRs from static initialization on. A second member for numbers next to `put` would be worse, since a case could then fill both or neither. Plain literals, converted when the test runs, avoid both problems.

The conversion goes into a small function, `asVariant`, which asks for each alternative with `std::get_if`. An int becomes VT_I4, a double becomes VT_R8, a text goes through the existing `variant` helper, and what remains is NULL. With that in place the fixture's `put` can take the VARIANT as a parameter instead of always reading it from the case, which lets one test put different forms of a value into the same row.

The case with 12.5 in a DOUBLE column shows the gap. At present the closest case puts the text "12.50" and expects 0 changed rows, so only the parsing of a text is exercised. The new case `ARealAsANumber` puts the double 12.5 and also expects 0, with `quote()` staying at 12.5. Its counterpart puts 12.75 and expects 1, so the expectation of 0 cannot be met by an implementation that ignores numbers altogether.

Mixed types deserve cases of their own. The int 12 goes into a DOUBLE that holds 12.0, and the double 7.0 goes into a MEDIUMINT that holds 7; both are the stored value in another numeric type and must change nothing. In the first case `quote()` has to be 12.0 and not 12, because SQLite writes a real with its decimal point. I leave out a real with a fraction going into an integer column, since its result depends on rounding or refusal, which is a different question from what counts as stored already.

Text columns are the subtle part. The number 7 put into a TEXT column that holds '7' converts to the same text, so nothing changes. When the column holds '07', the two agree as numbers but not as texts, so that case expects one changed row and '7' afterwards. This fits the rule stated above the table that conversion by the column's type decides. I avoid putting a real into a text column, because the decimal separator in that conversion may depend on the locale.

Zero and NULL are the other pair that is easily confused. A cell without a value could carry a numeric member that happens to be 0, and a comparison that forgets the state would call the two equal. `ZeroForNull` puts 0 into an INTEGER that is NULL, and `NullForZero` does the reverse; each must change the row once. They do for numbers what the NULL and '' cases do for texts.

In `AreWrittenOnceAndCountedOnce` I keep both existing puts with their checks and add a third. It reads the column through a separate connection and puts what it finds back as a text, or as NULL when the helper reports "NULL". For the case with the int 12 the third put is the text "12.0", and it must count 0. No case stores the word NULL as a text, so taking that word as the marker is safe here. The comparison with the trigger's tally still comes last, so it now covers the third put as well, and a write that the monitor missed would show up there.

One table row per test says nothing about a cursor that runs over many rows with one value, so I add a test on the chart layer. Row 5 of a chart with ten rows has the ratio 5.5, and rows 2 and 3 have none. Putting the double 5.5 into every row must therefore change 9 rows, and the text "5.50" after it must change 0. The int 6 then changes all 10, and the text "6.0" changes none. The last query confirms that all ten rows really hold 6.

`Store` is a second way to write, and it reports no count to a monitor here, so it needs another kind of proof. The neighbouring test for a value that is put back already has one: a trigger that aborts any UPDATE of BOYLAT. I use the same trigger and put into row 1 the numbers it holds already: 1 for `number` and `small`, 1.5 for `ratio` and 1.25 for `single`. `number` gets its 1 as a double, so a conversion takes place there too. `Store` must return S_OK, which it could not do if an UPDATE reached the row.

The same test then puts 2.5 into `ratio` and takes it back with the text "1.50", which must again leave nothing to write. Finally it puts 2.5 and expects E_FAIL, which proves that the trigger is armed and that the earlier S_OK results mean something. All the fractions are exact in binary, including the one for `single`, so a difference between float and double cannot blur any of these expectations.

What has to change besides this is small. The comments that describe `put` as a text must now speak of a value, and the fixture's remark about null moves to the conversion function in substance. The file needs `<variant>` for `std::variant` and `std::get_if`. The helper function `variant` keeps its name, and since the library type is always written with `std::`, the two do not collide. The host itself needs no change: the expectations follow from the documented conversion to the field's type and from the rule that the table already states.

@@ -1,19 +1,24 @@
 // Values that a row stores already, in whatever form: nothing is written, and nothing is counted.
 #include "host/chart.h"
 
+#include <variant>
+
 namespace host_test {
 namespace {
 
 // Which of the host's ways to the rows of an SQLite file a table goes.
 enum class Way { Statements, Features };
 
-// One case: the column's declared type, the SQL literal the row starts with, the text put through
+// A value as a case writes it down: NULL, a text, a whole number or a real.
+using PutValue = std::variant<std::nullptr_t, const char*, int, double>;
+
+// One case: the column's declared type, the SQL literal the row starts with, the value put through
 // put_Value, the quote() expected afterwards, and how many rows the first put should change.
 struct StoredRow {
     const char* name;
     const char* column;      // type as SQL declares it
     const char* stored;      // SQL
-    const char* put;         // as a text; null: NULL
+    PutValue put;            // in the form that put_Value gets; nullptr: NULL
     const char* afterwards;  // quote() of the column
     std::int64_t changed;    // rows, by the first put; the second one never changes any
 };
@@ -22,6 +27,8 @@
 // is stored: "12.50" into a DOUBLE holding 12.5 changes nothing, and quote() stays 12.5. Case and
 // trailing blanks still count as changes under NOCASE and RTRIM. NULL and '' differ in both
 // directions, and a text that the DOUBLE column kept as text differs from 1.5.
+// The same holds for what is put as a number: 12 changes nothing in a DOUBLE holding 12.0. In a TEXT
+// column the number's text counts, so 7 is the same as '7' but not as '07'. NULL and 0 differ.
 const StoredRow storedRows[] = {
     {"ARealAsText", "DOUBLE", "12.5", "12.50", "12.5", 0},
     {"AnotherReal", "DOUBLE", "12.5", "12.75", "12.75", 1},
@@ -38,7 +45,28 @@
     {"TheEmptyTextForNull", "TEXT", "NULL", "", "''", 1},
     {"ADate", "DATE", "'2024-02-29'", "2024-02-29", "'2024-02-29'", 0},
     {"WhatIsNotOfTheColumnsType", "DOUBLE", "'abc'", "1.5", "1.5", 1},
+    {"ARealAsANumber", "DOUBLE", "12.5", 12.5, "12.5", 0},
+    {"AnotherRealAsANumber", "DOUBLE", "12.5", 12.75, "12.75", 1},
+    {"AWholeNumberForAReal", "DOUBLE", "12.0", 12, "12.0", 0},
+    {"AWholeNumberAsANumber", "INTEGER", "7", 7, "7", 0},
+    {"AnotherWholeNumberAsANumber", "INTEGER", "7", 8, "8", 1},
+    {"ARealForAWholeNumber", "MEDIUMINT", "7", 7.0, "7", 0},
+    {"ASingleAsANumber", "FLOAT", "0.25", 0.25, "0.25", 0},
+    {"ANumberForItsText", "TEXT", "'7'", 7, "'7'", 0},
+    {"ANumberForAnotherTextOfIt", "TEXT", "'07'", 7, "'7'", 1},
+    {"ANumberForATextThatTheColumnMakesANumberOf", "STRING", "7", 7, "7", 0},
+    {"ZeroForNull", "INTEGER", "NULL", 0, "0", 1},
+    {"NullForZero", "INTEGER", "0", nullptr, "NULL", 1},
+    {"ANumberForWhatIsNotOfTheColumnsType", "DOUBLE", "'abc'", 1.5, "1.5", 1},
 };
+
+// What put_Value gets for the value of a case: numbers stay numbers, VT_I4 or VT_R8.
+CComVariant asVariant(const PutValue& put) {
+    if (const int* whole = std::get_if<int>(&put)) return CComVariant(*whole);
+    if (const double* real = std::get_if<double>(&put)) return CComVariant(*real);
+    if (const auto* text = std::get_if<const char*>(&put)) return variant(*text);
+    return nullVariant();
+}
 
 // Lets googletest print a case by its name rather than by its bytes.
 void PrintTo(const StoredRow& row, std::ostream* out) {
@@ -69,8 +97,8 @@
         workspace_ = GdalWorkspace::open(path_, Access::Update);
     }
 
-    // Puts the value into the row. \return how many rows that changed.
-    std::int64_t put() {
+    // Puts a value into the row. \return how many rows that changed.
+    std::int64_t put(const CComVariant& wanted) {
         // The monitor is attached before begin and detached after commit, so its counts cover just
         // this one put.
         RunMonitor monitor;
@@ -83,9 +111,7 @@
             const CComPtr<IRow> row = next(cursor);
             // -1 matches no case's count, so a table without its row fails the test.
             if (!row) return -1;
-            // A null put in the case means a NULL variant rather than a text.
-            EXPECT_EQ(row->put_Value(fieldIndex(row, "c"), stored().put ? variant(stored().put) : nullVariant()), S_OK)
-                << errorText();
+            EXPECT_EQ(row->put_Value(fieldIndex(row, "c"), wanted), S_OK) << errorText();
             EXPECT_EQ(cursor->UpdateRow(row), S_OK) << errorText();
         }
         workspace_->commit();
@@ -97,14 +123,20 @@
 
 TEST_P(StoredValues, AreWrittenOnceAndCountedOnce) {
     makeTable();
+    const CComVariant wanted = asVariant(stored().put);
     // The first put must change exactly the case's count of rows. The second put, which puts the
     // same value again, must change none.
-    EXPECT_EQ(put(), stored().changed);
+    EXPECT_EQ(put(wanted), stored().changed);
     EXPECT_EQ(sqlite(path_, "SELECT quote(c) FROM t").front(), stored().afterwards);
-    EXPECT_EQ(put(), 0) << "again";
+    EXPECT_EQ(put(wanted), 0) << "again";
+    EXPECT_EQ(sqlite(path_, "SELECT quote(c) FROM t").front(), stored().afterwards);
+    // The third put takes what the column holds by now as a text, also where the case put a number.
+    // That is the same value in another form, so it must change none either.
+    const std::string held = sqlite(path_, "SELECT c FROM t").front();
+    EXPECT_EQ(put(held == "NULL" ? nullVariant() : variant(held)), 0) << "as a text";
     EXPECT_EQ(sqlite(path_, "SELECT quote(c) FROM t").front(), stored().afterwards);
     // The trigger's tally gives the same number, so for ATextInAnotherCase one write happened and
-    // the second put wrote nothing at all.
+    // the later puts wrote nothing at all.
     EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM writes").front(), std::to_string(stored().changed));
 }
 
@@ -143,6 +175,33 @@
     EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM BOYLAT WHERE SYMBOL_C = 'old' AND Xoffset_C = 0").front(), "10");
 }
 
+TEST_F(StoredRows, ANumberIsTheSameAsItsText) {
+    open(10);
+    // Puts one ratio into every row. \return how many rows that changed.
+    const auto putIntoAll = [this](const CComVariant& ratio) {
+        RunMonitor monitor;
+        workspace_->watch(&monitor);
+        workspace_->begin();
+        {
+            const CComPtr<ICursor> cursor = update(filter({"ratio"}));
+            while (const CComPtr<IRow> row = next(cursor)) {
+                EXPECT_EQ(row->put_Value(fieldIndex(row, "ratio"), ratio), S_OK) << errorText();
+                EXPECT_EQ(cursor->UpdateRow(row), S_OK) << errorText();
+            }
+        }
+        workspace_->commit();
+        workspace_->watch(nullptr);
+        EXPECT_EQ(monitor.failure, "");
+        EXPECT_EQ(monitor.rows, 10);
+        return monitor.changed;
+    };
+    EXPECT_EQ(putIntoAll(CComVariant(5.5)), 9);  // row 5 has it already
+    EXPECT_EQ(putIntoAll(variant("5.50")), 0);
+    EXPECT_EQ(putIntoAll(CComVariant(6)), 10);
+    EXPECT_EQ(putIntoAll(variant("6.0")), 0);
+    EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM BOYLAT WHERE ratio = 6").front(), "10");
+}
+
 TEST_F(StoredRows, AValueThatIsPutBackIsNoChange) {
     open(1);
     const CComPtr<IRow> first = row(1);
@@ -154,6 +213,25 @@
     EXPECT_EQ(first->Store(), S_OK) << errorText();
     EXPECT_EQ(first->put_Value(fieldIndex(first, "SYMBOL_C"), variant("new")), S_OK);
     // A real change does reach the trigger, so Store fails.
+    EXPECT_EQ(first->Store(), E_FAIL);
+}
+
+TEST_F(StoredRows, NumbersThatARowHasLeaveNothingToStore) {
+    open(1);
+    const CComPtr<IRow> first = row(1);
+    EXPECT_EQ(first->put_Value(fieldIndex(first, "number"), CComVariant(1.0)), S_OK);
+    EXPECT_EQ(first->put_Value(fieldIndex(first, "small"), CComVariant(1)), S_OK);
+    EXPECT_EQ(first->put_Value(fieldIndex(first, "ratio"), CComVariant(1.5)), S_OK);
+    EXPECT_EQ(first->put_Value(fieldIndex(first, "single"), CComVariant(1.25)), S_OK);
+    // As above, any UPDATE of BOYLAT aborts from here on.
+    sqlite(path_, "CREATE TRIGGER guard BEFORE UPDATE ON BOYLAT BEGIN SELECT RAISE(ABORT, 'guarded'); END");
+    EXPECT_EQ(first->Store(), S_OK) << errorText();
+    // Another number that is taken back as a text leaves nothing to write either.
+    EXPECT_EQ(first->put_Value(fieldIndex(first, "ratio"), CComVariant(2.5)), S_OK);
+    EXPECT_EQ(first->put_Value(fieldIndex(first, "ratio"), variant("1.50")), S_OK);
+    EXPECT_EQ(first->Store(), S_OK) << errorText();
+    // A number that differs does reach the trigger.
+    EXPECT_EQ(first->put_Value(fieldIndex(first, "ratio"), CComVariant(2.5)), S_OK);
     EXPECT_EQ(first->Store(), E_FAIL);
 }
 
